Rotations and products of Transform3D lose more accuracy than float storage requires. A turn about the z axis by more than a quarter turn can leave m33 just below 1, so isAffine() answers false for a flat rotation. A very short axis is treated as a zero axis, and a very long one gives a matrix that is not a rotation. Products can lose small terms that cancellation should leave behind. Rotations should be correct for any finite non-zero axis, flat turns should count as affine, and intermediate rounding should not spoil products. Last digits of results may shift slightly.

Transform3D stores floats, which is fine for layer geometry, but rotation and concatenating also do their intermediate arithmetic in float. Each square, product and partial sum is rounded before the next step uses it. Most of the time this costs a harmless last digit. In a few cases it changes the answer in a way that a caller can notice, and those cases share this one cause.

The first case is the m33 entry of a turn about the z axis. The code computes k as 1 - c and then m33 as c + z * z * k, and the comment there says that this reduces to 1. In real arithmetic it does. In float, when c is negative, k lies between 1 and 2, where floats are spaced 2^-23 apart, so k can lose the lowest bit of c. Adding c back then gives a value that can miss 1 by one step.

An angle of 2.75 about (0, 0, 1) shows it. The cosine, correctly rounded to float, is about -0.9243024, or -15507221 / 2^24. The exact 1 - c lies halfway between two floats, and rounding to even picks the lower one. The sum c + k is then 1 - 2^-24, about 0.99999994. Since isAffine compares m33 with 1 exactly, it returns false for a rotation that stays in the x-y plane.

The second case is the length of the axis. For the axis (1e-30, 0, 0) the square is about 1e-60, which underflows to zero in float. The length is then 0, and the guard meant for a zero axis returns the identity, so the rotation silently disappears. At the other end, (1e20, 0, 0) has a square that overflows to infinity. Dividing by an infinite length makes each component of the axis zero, and the result is a matrix with c on the first three diagonal entries and zeros beside them. That is a uniform scale by the cosine and no rotation at all.

The third case is in concatenating, which accumulates four float products per entry. Take a left matrix whose fourth row is (16777216, 1, -16777216, 1) and a right matrix whose first column is (1, 1, 1, 0). The true m41 is 1. In float, 16777216 + 1 rounds back to 16777216, and the next term then brings the sum to 0. Large translations that nearly cancel are plausible when a transform moves a pivot to the origin and back, so this deserves the same care as the rotation.

I want to do the arithmetic in double and round each entry once when the matrix is finished. The product of two floats is exact in double, because 24-bit significands multiply into at most 48 bits. The sums still round, but at a precision far below what a float entry can hold unless the cancellation is extreme. For the example above, the new m41 is exactly 1. For the 2.75 turn, c + k in double is within about 1e-16 of 1, and its conversion to float is exactly 1, so isAffine returns true.

Double also settles the axis without any scaling trick. The smallest positive float is about 1.4e-45 and its square is near 2e-90, while the largest float squares to roughly 1e77, and both are well inside the range of double. So length == 0 is true only for a real zero axis, which still returns the identity as the header promises. With the new lines, (1e-30, 0, 0) and (1e20, 0, 0) both normalise to (1, 0, 0).

One alternative is to put a tolerance into isAffine. I reject it because the header says that the method tells whether the transform is exactly affine, and a tolerance would accept matrices with a small genuine tilt. It would also do nothing for the axis or for the products. Snapping m33 to 1 when x and y are zero would be equally narrow. Changing the members themselves to double would affect the declaration and its users, which is far more than this problem needs.

To keep the code readable I want a small local array type for the rows, one helper that loads a Transform3D into it and one that rounds it back. Both functions then share a single place where double becomes float. rotation can write its matrix as four literal rows, which makes the transposed layout easier to check than nine separate assignments. The loops in concatenating can stay as they are, since indexing works the same way on the new type. The comment at the top says that the factories start from the identity, so it needs adjusting for rotation.

A rotation that is then concatenated still rounds twice, once for the step and once for the product. I accept that. The translatedBy family is described as putting a step on the left through concatenating, and keeping that route means that such a call agrees bit for bit with building the step and concatenating it by hand. Carrying unrounded rows between the two would break that agreement for very little gain.

Some limits stay. Non-finite axis components still produce NaN entries, because infinity divided by infinity has no value in double either. A half turn about the x axis with a float value of pi still leaves a residue near 1e-7 in m23, because that angle is not exactly pi, so isAffine rightly keeps answering false there. Ordinary results may differ from today's in the last digit. The existing tests compare most rotation results through expectNear, so they should accept that, but any exact comparison of a rotated matrix elsewhere still has to be checked.

New tests should pin the four observable cases. A turn of 2.75 about the z axis must have m33 equal to 1 and be affine. The axes (1e-30, 0, 0) and (1e20, 0, 0) must give the same matrix as (1, 0, 0) at the same angle, and a zero axis must still give the identity. The cancelling product must give m41 equal to 1. The extra cost is a few conversions per call, which I expect to be negligible for 4×4 matrices.

@@ -1,16 +1,39 @@
 /*
- * Builds 4×4 matrices for row vectors and multiplies them. The factories start from the identity
- * that the member defaults give and write just the entries they need. The translatedBy family puts
+ * Builds 4×4 matrices for row vectors and multiplies them. translation, scale and fromAffine start
+ * from the identity that the member defaults give and write just the entries they need; rotation
+ * and concatenating work in double and round each entry to float once. The translatedBy family puts
  * such a step on the left of this matrix through concatenating, so that points meet the step
  * first.
  */
 #include "platform/gfx/Transform3D.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Format.h"
 
 namespace platform {
+
+namespace {
+
+// The entries of a transform by row and column, in double while a matrix is worked out. The
+// product of two floats is exact in double, and fromRows is the one place that rounds to float.
+using Rows = std::array<std::array<double, 4>, 4>;
+
+Rows rowsOf(const Transform3D& t) {
+  return {{{t.m11, t.m12, t.m13, t.m14},
+           {t.m21, t.m22, t.m23, t.m24},
+           {t.m31, t.m32, t.m33, t.m34},
+           {t.m41, t.m42, t.m43, t.m44}}};
+}
+
+Transform3D fromRows(const Rows& rows) {
+  const auto at = [&rows](int i, int j) { return static_cast<float>(rows[i][j]); };
+  return {at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(1, 0), at(1, 1), at(1, 2), at(1, 3),
+          at(2, 0), at(2, 1), at(2, 2), at(2, 3), at(3, 0), at(3, 1), at(3, 2), at(3, 3)};
+}
+
+}  // namespace
 
 Transform3D Transform3D::translation(float tx, float ty, float tz) {
   Transform3D t;
@@ -29,29 +52,23 @@
 }
 
 Transform3D Transform3D::rotation(float angle, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // In float the squares would vanish for a very short axis and overflow for a very long one. In
+  // double the square of a finite non-zero float does neither.
+  const double length = std::sqrt(double{x} * x + double{y} * y + double{z} * z);
   // A zero axis has no direction, and normalising it would divide by zero.
   if (length == 0) return {};
-  x /= length;
-  y /= length;
-  z /= length;
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float k = 1 - c;
-  // The transpose of the column-vector rotation matrix, for row vectors.
-  Transform3D t;
-  // For the axis (0, 0, 1) this reduces to m11 = c, m12 = s, m21 = -s, m22 = c and m33 = c + k =
-  // 1.
-  t.m11 = c + x * x * k;
-  t.m12 = x * y * k + z * s;
-  t.m13 = x * z * k - y * s;
-  t.m21 = x * y * k - z * s;
-  t.m22 = c + y * y * k;
-  t.m23 = y * z * k + x * s;
-  t.m31 = x * z * k + y * s;
-  t.m32 = y * z * k - x * s;
-  t.m33 = c + z * z * k;
-  return t;
+  const double ux = x / length;
+  const double uy = y / length;
+  const double uz = z / length;
+  const double c = std::cos(double{angle});
+  const double s = std::sin(double{angle});
+  const double k = 1 - c;
+  // The transpose of the column-vector rotation matrix, for row vectors. For the axis (0, 0, 1)
+  // this reduces to m11 = c, m12 = s, m21 = -s, m22 = c and m33 = c + k, which rounds to 1.
+  return fromRows({{{c + ux * ux * k, ux * uy * k + uz * s, ux * uz * k - uy * s, 0},
+                    {ux * uy * k - uz * s, c + uy * uy * k, uy * uz * k + ux * s, 0},
+                    {ux * uz * k + uy * s, uy * uz * k - ux * s, c + uz * uz * k, 0},
+                    {0, 0, 0, 1}}});
 }
 
 Transform3D Transform3D::fromAffine(const AffineTransform& a) {
@@ -80,22 +97,17 @@
 }
 
 Transform3D Transform3D::concatenating(const Transform3D& o) const {
-  const float a[4][4] = {
-      {m11, m12, m13, m14}, {m21, m22, m23, m24}, {m31, m32, m33, m34}, {m41, m42, m43, m44}};
-  const float b[4][4] = {{o.m11, o.m12, o.m13, o.m14},
-                         {o.m21, o.m22, o.m23, o.m24},
-                         {o.m31, o.m32, o.m33, o.m34},
-                         {o.m41, o.m42, o.m43, o.m44}};
-  float r[4][4] = {};
+  const Rows a = rowsOf(*this);
+  const Rows b = rowsOf(o);
+  Rows r = {};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
-  return {r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
-          r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]};
+  return fromRows(r);
 }
 
 // The comparisons are exact, so a rounding residue in one of these entries is enough to answer
-// false.
+// false. A turn about the z axis leaves none, since rotation rounds m33 to float only once.
 bool Transform3D::isAffine() const {
   return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
          m34 == 0 && m43 == 0 && m44 == 1;
